run_plugin_hook is hard to follow because a long stretch of it sorts out how the child process ended: time-out, oversized output, three pipe errors and a failing exit, each with its own early return. The exception for a plugin that answers without reading its whole request is buried among them. confined_entry also spells out the same canonicalisation and error conversion twice. Please make the judgement of a finished run readable apart from starting the plugin, and state the canonical-path handling once. Results, error kinds, message texts and the order of the checks must stay as they are.

Once finish has returned an outcome, run_plugin_hook still has many decisions to make before it can parse anything. It switches on outcome->end, then looks at output_errno, error_output_errno and input_errno, and finally asks exited_with_success. Only after that does deserialize_plugin_output get its turn. All of these decisions answer one question, namely whether this run left an output worth reading, but the function never says so. A reader has to go through every early return to discover it.

The pipe checks are the densest part. Three fields are each compared with 0 and each turned into PluginError::io, and the third has an exception: EPIPE on input does not count when the plugin exited with success. That exception is the one subtle rule here, and its two-line comment sits in the middle of otherwise mechanical checks.

confined_entry has a smaller version of the same problem. It calls std::filesystem::canonical for the plugin folder and again for the entry, and after each call it repeats the same line that converts the error_code through CoreError::io into PluginError::io. The two calls share one ec variable, so the reader also has to keep in mind which call it currently describes.

I pull the judgement out into two functions in the anonymous namespace. pipe_failure takes the outcome and gives the errno of the first pipe failure that counts, or 0. run_failure gives an optional PluginError covering the way the child ended, the pipes and the exit status. In run_plugin_hook this leaves a single test, which returns the failure if there is one and otherwise falls through to the parsing. For the paths, canonical_path returns a PluginResult, so confined_entry can hand a failed result straight back, because it has the same type.

I consider having run_failure return PluginResult<void> instead of an optional. That works, but the caller would then unpack an error from a result that never carries a value, and an empty optional reads more directly as "nothing went wrong". I also consider folding the three errno fields into a loop, but the input pipe has its own rule, so a loop would need a special case and would hide the very thing I want to make visible. Keeping pipe_failure separate from run_failure lets the EPIPE comment stand next to the only code it concerns.

The order of the checks is the main thing I must not disturb, since it decides which error wins when several apply. The end switch still comes first, so a plugin killed at its time limit reports "plugin timed out" even if a pipe also failed. After it come standard output, standard error and input, and only then the exit status. Exited and Signalled still break out of the switch, and a signalled child still fails exited_with_success and gets the "plugin exited with error: " text.

Take a plugin that exits with code 0 and leaves input_errno at EPIPE, with the other two errno fields at 0. Under the present lines answered_unread is true, the input check is skipped, exited_with_success holds, and the output is parsed. Under the new lines pipe_failure returns 0 for the same reason, run_failure returns std::nullopt, and the output is parsed as well. If the same plugin exits with code 1 instead, answered_unread is false. Both versions then return the Io error for EPIPE and never reach the exit message with the plugin's standard error. That may look surprising, but it is the present behaviour, and this change is not the place to alter it.

For the paths, take a folder that exists and an entry of "run.sh" that does not. Today the second canonical call sets ec to ENOENT and the function returns the Io error made from it. With canonical_path the entry result holds that same error, and confined_entry returns it before lies_inside is asked. An absolute entry still replaces the folder in the join, because *folder / plugin.manifest.entry is the same path operation on the same values, so the comment above it stays true. The message for an entry outside the plugin directory is unchanged too.

Little else has to follow. The new return type needs <optional>, which I include directly. The signature of run_plugin_hook stays, so the metadata command and the tests that call it compile and receive what they do today. The outcome is passed by const reference, so its output is still intact when deserialize_plugin_output reads it.

Since nothing is meant to change for callers, the existing hook runner tests should pass as they are. The cases most worth pinning are the ones where order or the exception matters: a plugin that succeeds without reading a large request must still yield its output, and one that fails after leaving its request unread must keep the error kind it has today. The second depends on the request being larger than the pipe can hold, so such a test needs a big payload to be reliable. Whether the present tests already cover both still has to be checked.

@@ -1,6 +1,7 @@
 #include "plugin/hook_runner.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "core/base/child_process.hpp"
@@ -10,6 +11,14 @@
 namespace lekta::plugin {
 
 namespace {
+
+// The canonical form of an existing path; Io when it cannot be resolved.
+PluginResult<std::filesystem::path> canonical_path(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto canonical = std::filesystem::canonical(path, ec);
+    if (ec) return std::unexpected(PluginError::io(CoreError::io(ec)));
+    return canonical;
+}
 
 // Whether the path lies inside the folder, comparing whole components (both canonical).
 bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -22,13 +31,12 @@
 }
 
 PluginResult<std::filesystem::path> confined_entry(const Plugin& plugin) {
-    std::error_code ec;
-    const auto folder = std::filesystem::canonical(plugin.folder, ec);
-    if (ec) return std::unexpected(PluginError::io(CoreError::io(ec)));
+    const auto folder = canonical_path(plugin.folder);
+    if (!folder) return folder;
     // A relative entry is taken from the folder; an absolute one stands for itself.
-    const auto entry = std::filesystem::canonical(folder / plugin.manifest.entry, ec);
-    if (ec) return std::unexpected(PluginError::io(CoreError::io(ec)));
-    if (!lies_inside(entry, folder)) {
+    auto entry = canonical_path(*folder / plugin.manifest.entry);
+    if (!entry) return entry;
+    if (!lies_inside(*entry, *folder)) {
         return std::unexpected(
             PluginError::manifest("entry '" + plugin.manifest.entry + "' is outside the plugin directory"));
     }
@@ -36,6 +44,33 @@
 }
 
 std::string human_size(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The errno of the first pipe failure that counts against the run; 0 when there is none.
+int pipe_failure(const ChildOutcome& outcome) {
+    if (outcome.output_errno != 0) return outcome.output_errno;
+    if (outcome.error_output_errno != 0) return outcome.error_output_errno;
+    // A plugin may answer without reading all of its request: when it then ends well, its
+    // closing the pipe first is no failure (it used to depend on which of the two came first).
+    const bool answered_unread = outcome.input_errno == EPIPE && outcome.exited_with_success();
+    return answered_unread ? 0 : outcome.input_errno;
+}
+
+// Why the finished run gives no output to read; none when the plugin ended well.
+std::optional<PluginError> run_failure(const ChildOutcome& outcome) {
+    switch (outcome.end) {
+        case ChildEnd::TimedOut:
+        case ChildEnd::OutputHeldOpen: return PluginError::runtime("plugin timed out");
+        case ChildEnd::OutputTooLarge:
+            return PluginError::runtime("plugin output exceeds " + human_size(kPluginOutputLimit));
+        case ChildEnd::Exited:
+        case ChildEnd::Signalled: break;
+    }
+    if (const int pipe_errno = pipe_failure(outcome); pipe_errno != 0) return PluginError::io(pipe_errno);
+    if (!outcome.exited_with_success()) {
+        return PluginError::runtime("plugin exited with error: " + lossy_utf8(outcome.error_output));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,23 +102,7 @@
     auto outcome = child->finish(input, limits);
     if (!outcome) return std::unexpected(PluginError::runtime(outcome.error().message));
 
-    switch (outcome->end) {
-        case ChildEnd::TimedOut:
-        case ChildEnd::OutputHeldOpen: return std::unexpected(PluginError::runtime("plugin timed out"));
-        case ChildEnd::OutputTooLarge:
-            return std::unexpected(PluginError::runtime("plugin output exceeds " + human_size(kPluginOutputLimit)));
-        case ChildEnd::Exited:
-        case ChildEnd::Signalled: break;
-    }
-    if (outcome->output_errno != 0) return std::unexpected(PluginError::io(outcome->output_errno));
-    if (outcome->error_output_errno != 0) return std::unexpected(PluginError::io(outcome->error_output_errno));
-    // A plugin may answer without reading all of its request: when it then ends well, its
-    // closing the pipe first is no failure (it used to depend on which of the two came first).
-    const bool answered_unread = outcome->input_errno == EPIPE && outcome->exited_with_success();
-    if (outcome->input_errno != 0 && !answered_unread) return std::unexpected(PluginError::io(outcome->input_errno));
-    if (!outcome->exited_with_success()) {
-        return std::unexpected(PluginError::runtime("plugin exited with error: " + lossy_utf8(outcome->error_output)));
-    }
+    if (auto failure = run_failure(*outcome)) return std::unexpected(std::move(*failure));
     auto output = deserialize_plugin_output(outcome->output);
     if (!output) return std::unexpected(PluginError::json(std::move(output.error())));
     return std::move(*output);
